When libcurl ends a download with an error, errorText() is libcurl's bare English message, while the size, status and length failures are explained in Chinese. For cancellation, timeout, unknown host, refused connection, broken connection, too many redirects and failed file writes, the user should read a short Chinese reason first, with libcurl's message kept after it for support. Other libcurl errors should read as they do today.

After a transfer, fetch chooses one reason through an if/else chain and stores it in errorText_. The size limit and the HTTP status each get a Chinese sentence. The branch for result != CURLE_OK does not: it copies errorBuffer, or curl_easy_strerror(result) when the buffer is empty. The header promises that errorText() says why a fetch failed "in words for the user", and this branch breaks that promise for exactly the failures a user is most likely to meet, such as a dead network or a slow server.

The result code already separates these cases, so I can choose the wording from it and need no new state. A switch over CURLcode suits this better than searching the message text, because the messages in errorBuffer vary with the libcurl version and the details of the failure. I put the lookup in a small helper in the anonymous namespace, and a second helper joins the reason to libcurl's message. That way fetch keeps its chain of one assignment per branch. Replacing libcurl's message altogether would be shorter, but it would discard details such as the host name or the elapsed time, which help when someone has to diagnose a failure. I therefore keep it in brackets after the reason.

Suppose result is CURLE_OPERATION_TIMEDOUT and errorBuffer holds "Operation timed out". Today errorText_ becomes "Operation timed out"; afterwards it is "下载超时（Operation timed out）". For a code without its own wording, say CURLE_UNSUPPORTED_PROTOCOL, the lookup returns an empty string and the text stays exactly libcurl's message, as now. An empty errorBuffer still falls back to curl_easy_strerror(result), so the brackets have a message to show in that case too.

Some details need care. CURLE_WRITE_ERROR can also follow from a size breach, but the tooLarge test comes earlier in the chain, so the new wording for a failed file write is not used for a breach that sets that flag. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR both mean that the connection broke during the transfer, so they share one sentence. The timeout wording has to stay general, because the connect, total and stall limits probably all end in CURLE_OPERATION_TIMEDOUT. I pass the reason and the detail to a single two-argument arg() call, since libcurl's message may contain a percent sign followed by a digit, and chained calls could treat that as a placeholder.

The order of the branches, the return value and the removal of the file do not depend on the wording, so only the text changes. A caller that compares the whole string with libcurl's message would notice, whereas one that looks for libcurl's message inside it would still find it. Tests should pin a cancelled fetch, which probably reaches this branch as CURLE_ABORTED_BY_CALLBACK, and expect text starting with "下载已取消". A server that stalls past a short totalTimeout should give text starting with "下载超时". Neither test should compare the bracketed part exactly, because that wording belongs to libcurl.

@@ -114,6 +114,40 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
+// The user's words for the curl failures a download commonly meets; empty for any other code.
+QString curlReason(CURLcode result)
+{
+    switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("下载已取消");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("下载超时");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到服务器");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("无法连接服务器");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("连接中途断开");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("重定向次数过多");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("无法写入文件");
+    default:
+        return {};
+    }
+}
+
+// Keeps libcurl's own message in brackets after the reason, or alone when there is no reason.
+QString curlErrorText(CURLcode result, const char* errorBuffer)
+{
+    const QString detail =
+        QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(result));
+    const QString reason = curlReason(result);
+    // One arg call for both, so that a "%1" inside the detail is not taken for a placeholder.
+    return reason.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(reason, detail);
+}
+
 } // namespace
 
 // Only a reference is kept, so the flag must outlive this object.
@@ -156,7 +190,7 @@
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         errorText_ = QStringLiteral("超过 %1 字节").arg(limits.maxBytes);
     else if (result != CURLE_OK)
-        errorText_ = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(result));
+        errorText_ = curlErrorText(result, errorBuffer);
     else if (status != 200)
         errorText_ = QStringLiteral("服务器答复 HTTP %1").arg(status);
     else if (contentLength < 0)
